When a user associates the case extension on a Linux desktop, the entry written for it names the program in its command line only. If the program file is later moved or deleted, nothing in the entry tells the desktop that it is stale, so it can still be offered in menus and for opening cases. An entry made for an absolute program path should also name the file whose presence the desktop can check, correctly written for unusual characters in the path. The command line must stay exactly as it is, and so must the whole entry for a plain program name.

The desktop entry is put together in desktopEntry, and the program appears there once, in the Exec line, as the result of execWord(program) followed by %f. After that the text goes straight on to the Icon line. A desktop that reads the entry therefore learns how to start the program, but gets no separate statement of which file has to be there for the entry to make sense.

That matters because such an entry is written for one user and can outlive the program. If someone unpacks the program in a folder, associates the extension and deletes the folder afterwards, the entry remains. The desktop may go on offering TELVO for case files, and a double click then ends in a failed start instead of falling back to another program.

The desktop entry specification has a key for this, TryExec. Its value is the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. This is exactly the missing statement, so I use the standard key and do not invent a cleanup step of our own. A cleanup step could not run anyway once the program is gone.

The value of TryExec is not written like the first word of Exec. Exec is a command line, so execWord puts a word with reserved characters in quotes, sets a backslash before some of them and doubles a percent sign. TryExec is a plain string holding a path. If I passed it through execWord, a path with a dollar sign would gain quotes that are not part of the file name, the desktop would look for a file that does not exist, and it could hide a working program.

The two keys do share one rule: the escaping that applies to string values in an entry. A backslash is doubled, and line breaks, tabs and carriage returns become escape sequences. At present execWord mixes this rule with the quoting. Its branch for the dollar sign writes two backslashes at once, its branch for a backslash writes four, and the branches for the three control characters stand beside them. There is no piece of it that TryExec could use alone.

So I separate the layers. A helper entryText does only the escaping of an entry value. execWord does only what belongs to the command line, and passes its finished word through entryText at the end. The simpler alternative is a second switch for TryExec beside the unchanged execWord, but then the same four escapes would be kept in two places, and the reader would still have to work out why one backslash turns into four.

The Exec line must not change by a single character, so I check the composition branch by branch. For a double quote, a backquote or a dollar sign, quoting now gives one backslash and the character, and entryText doubles that backslash, which makes the same two as today. For a backslash, quoting gives two and entryText makes four of them, again as today. The percent sign is doubled in execWord, and entryText leaves it alone.

The control characters work out the same way. In execWord they now fall to the default branch and pass unchanged, and entryText turns them into \n, \t and \r afterwards. Since the surrounding quotes are not touched by entryText either, the order of the two steps is safe. The opposite order would be wrong, because quoting would then double the backslashes that the escape sequences had just introduced.

An example shows the difference. For the program /opt/a$b%/telvo the entry today has the line Exec="/opt/a\\$b%%/telvo" %f and then Icon=telvo. With the new code the Exec line is identical, and TryExec=/opt/a$b%/telvo stands between it and the Icon line. The path there has no quotes, no backslash and a single percent sign, so it is the name of the real file.

A backslash in the path shows the shared rule. For /opt/a\b/telvo the Exec line holds four backslashes between a and b, both now and afterwards, while the TryExec value holds two. A desktop that undoes the escaping of the value gets the single backslash back and finds the file.

I write the TryExec line only when the program starts with a slash. The specification also allows a bare name, which is then looked up in the PATH, but the packaged telvo.desktop is compared in the tests with desktopEntry("telvo"), and I have no reason to change that file. A packaged entry normally goes away together with its program, so it gains little from the check. For "telvo" the text stays Exec=telvo %f followed directly by Icon=telvo.

The condition also settles a detail of the format. Blanks directly after the equals sign are ignored by readers of an entry, so a value that began with one would need a special escape. A value that begins with a slash cannot have that problem, which is why entryText needs no rule for blanks.

I place the new line behind Exec rather than before it. The order of keys has no meaning to a desktop, but "TryExec=" contains "Exec=", so anything that searches the text simply for "Exec=" should still meet the command line first. Nothing changes for callers beyond the additional line: the signature of desktopEntry is the same, and the Linux side writes whatever text it returns. Entries that users already have do not gain the line until the association is made again.

A test should pin down the TryExec line for an absolute path with a dollar sign, a percent sign and a backslash, side by side with the Exec line for the same path, because the two differ in exactly these characters. A path with a line break should show that both values stay on one line. A plain name should give an entry without TryExec, and the existing comparison with the packaged file covers most of that already. Whether a particular desktop really hides a stale entry is its own decision and has to be checked there by hand.

@@ -49,9 +49,35 @@
     return out;
 }
 
-/// A path as the first word of an entry's Exec line. Two rules work one upon the other: a word with
-/// a reserved character stands in quotes, in which " ` $ \ take a backslash; and like every text of
-/// an entry the line doubles its backslashes. A percent sign is doubled, or it would begin a field.
+/// A text as the value of a key in a desktop entry: backslashes are doubled, and line breaks, tabs
+/// and carriage returns are written as escape sequences, so that the value stays on one line. What
+/// a key asks for besides, as Exec does with its quotes, has to be done before.
+std::string entryText(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    return out;
+}
+
+/// A path as the first word of an entry's Exec line. Two rules work one upon the other: first those
+/// of a command line, by which a word with a reserved character stands in quotes, in which " ` $ \
+/// take a backslash, and a percent sign is doubled, or it would begin a field; then entryText(),
+/// which doubles the backslashes once more.
 std::string execWord(std::string_view path) {
     // Any one of these characters in the path puts the whole word in quotes; a carriage return is
     // not among them, so it alone does not.
@@ -63,34 +89,31 @@
         case '"':
         case '`':
         case '$':
-            // The literal is two backslashes: quoting asks for one before the character, and the
-            // entry's own escaping doubles it, so a$b in a quoted word is written as \\$.
-            out.append("\\\\") += c;
-            break;
         case '\\':
-            // One backslash becomes four: quoting turns it into two, and the entry's escaping
-            // doubles each of those.
-            out += "\\\\\\\\";
+            // Quoting asks for one backslash before each of these, and entryText() doubles it: a$b
+            // in a quoted word ends up as a\\$b, and a backslash in the path as four of them.
+            out += '\\';
+            out += c;
             break;
         case '%':
             out += "%%";
             break;
-        // Line breaks, tabs and carriage returns are written as escape sequences so that the Exec
-        // value stays on one line of the entry.
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
         default:
+            // Line breaks, tabs and carriage returns pass here; entryText() escapes them.
             out += c;
         }
     if (quoted) out += '"';
-    return out;
+    return entryText(out);
+}
+
+/// The TryExec line of an entry, with its line break. It names the file without which a desktop may
+/// ignore the entry, so that one left behind by a program that was moved or deleted does no harm.
+/// The value is a path and no command line: it has no quotes, and a percent sign stays single.
+/// Returned: nothing for a program that is not given by an absolute path, as in the entry of a
+///           package, which comes and goes together with its program.
+std::string tryExecLine(std::string_view program) {
+    if (!program.starts_with('/')) return {};
+    return "TryExec=" + entryText(program) + '\n';
 }
 
 } // namespace
@@ -172,7 +195,8 @@
 }
 
 // The program becomes the first word of Exec through execWord, and %f after it hands over one
-// file; the MimeType list ends in a semicolon.
+// file. An absolute path is named in TryExec, too; that line stands behind Exec, so that a plain
+// search for "Exec=" finds the command line first. The MimeType list ends in a semicolon.
 std::string desktopEntry(std::string_view program) {
     return "[Desktop Entry]\n"
            "Version=1.0\n"
@@ -181,8 +205,7 @@
            "GenericName=Pillar Stability Analysis\n"
            "Comment=Stability of room-and-pillar retreat mining panels in coal\n"
            "Exec=" +
-           execWord(program) +
-           " %f\n"
+           execWord(program) + " %f\n" + tryExecLine(program) +
            "Icon=telvo\n"
            "Terminal=false\n"
            "StartupNotify=true\n"
